The appearance manager does avoidable work on two paths that run constantly. Once it sits in the application's hooks, every message that reaches it, mouse moves included, runs a handler that only forwards the message to the set below. The image getters that controls use while painting test negative and too-large indices separately, and the getters taking a kind and a state then check the combined index again. Make both paths cheaper. Messages must still reach the same listener unchanged, and every getter must return the same image, or the empty surface for arguments out of range.

The manager takes part in two things that happen far more often than anything else it does. It sits in the application's hook stack, so application messages pass through it, and it hands out the small shared images that controls composite while they paint. Neither path is slow in isolation, but both contain work whose result is known in advance, so this is worth cleaning up.

The message path is the clearer case. HookApplication builds a TAppHookSet whose OnMessage is a lambda, and that lambda does nothing except call FHooks->MessageBelow with FHookToken. Whenever no set with a message handler lies above the manager, each message therefore costs a std::function call into the lambda, a second entry into the hooks by token, another search for a set with a handler and finally the call to the real listener. For a stream of mouse moves, this detour is pure overhead.

TAppHooks already defines what happens to a set without a handler. The topmost set that has a handler for a kind hears that kind, so a set with no OnMessage is passed over. That is exactly the behaviour the lambda imitates by hand. Pushing an empty TAppHookSet keeps the manager's place and its token in the stack, and lets the first search land on the listener directly.

Take a stack with one listening set and the manager pushed on top of it, and send a MouseMove. Today the manager's lambda is chosen first, and MessageBelow then finds the listener. With an empty set, the manager's entry has nothing to offer, so the listener is chosen at once, with the same Msg and the same Handled reference. If nothing lies below the manager, no listener runs in either case and Handled keeps its value.

I considered not pushing anything at all, since the manager reacts to nothing. That would change what can be observed: the depth of the stack would differ, and there would be no token to remove later. It would also undermine the rule that a second HookApplication answers false because the manager already sits in a stack. The empty set keeps all of that, and the FHooks check at the top of the function stays as it is.

The failure path needs to stay too. Pushing an entry can still allocate when the stack grows, so the try block and the bad_alloc handler remain, and a failed push still answers false before FHooks is assigned. A small side benefit is that the handler no longer depends on FHooks and FHookToken being set by the time a message arrives. With the lambda gone, std::move has no use here, so I drop the utility header with it.

The description at the declaration of HookApplication speaks of pushing a message handler that passes messages on. What it promises to callers, that every message reaches the set below unchanged, still holds. Its wording about a handler is now looser than the implementation and deserves a touch the next time that header is opened. I do not see this as a reason to keep the detour.

The second path is the image lookup. Pick widens its index to int64_t and compares it twice, once against zero and once against the array size. The getters with a kind and a state test the kind against both of its ends, test the state through ValidState, compute a flat index, and then pass that index to Pick, which tests both ends again. Once the arguments have passed, the flat index cannot leave the array, so the second pair of comparisons never decides anything.

Controls such as the layer list, the popup's close mark and the rotation gauge fetch these images as they draw, so the getters run once per glyph rather than once per control. An optimiser may fold the repeated check if it inlines Pick and tracks the ranges, but I would rather have the code say directly that one comparison per argument is enough. The gain per call is small, and I expect the message path to benefit more.

An index is in range exactly when its unsigned value is below the count, because a negative int32_t converts to a value of at least 2147483648, far above any count here. One comparison therefore covers both ends. For the flat index I remove the runtime check only by replacing it with a compile-time one: the number of kinds, times the sizes where they apply, times the states must equal the array's length. If somebody later adds a kind to an array and forgets the getter, or the reverse, the build stops.

Some values show that the results agree. GetArrowImage(12, gsDisabled) today passes the kind and state tests, computes 12 * 3 + 2 = 38, and Pick checks 38 against the array's 39 images. The new form checks 12 against 13 and 2 against 3, then reads image 38 directly. GetArrowImage(-1, gsNone) returns FEmpty today because Kind is below zero; in the new form -1 becomes 4294967295, which is not below 13, so FEmpty comes back again.

The grabbers have a third argument, and their layout must not move, because the images are already drawn into fixed positions. Today the index is Kind * 9 + Size * 3 + State. I write it as (Kind * 3 + Size) * 3 + State, which is the same number: for kind 6, gsLarge and gsDisabled both give 62, the last image. A size beyond gsLarge or a state beyond gsDisabled is still refused before any index is formed, so a bad state cannot slide into the next size's images.

The getters with one argument follow the same rule. GetPosImage(8) and GetPosImage(-1) both still give the empty surface, and a tab or menu state beyond its array does too. I keep the empty surface as a parameter of the helpers, as Pick has it, so the returned reference is still a member of the manager and stays valid as long as the manager does. A table of precomputed pointers would avoid the multiplication, but it would need new storage in the class for very little gain.

Tests should pin the edges of each lookup: the first and last valid kind, size and state, and for each argument a value just outside, including -1 and the smallest int32_t, which must give an unprepared surface. For the hooks, a recorder below the manager should hear a message exactly once with its fields and Handled intact, a set pushed above that forwards with MessageBelow should reach the same recorder, and the depth should rise by one on hooking and fall again when the manager is destroyed. These expectations hold for the present code as well, which makes them a good guard for this change.

@@ -1,7 +1,8 @@
 #include "main/ui/appearance.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
-#include <utility>
 
 namespace {
 
@@ -111,13 +112,11 @@
 bool TAppearanceManager::HookApplication(TAppHooks& Hooks) {
   if (FHooks != nullptr) return false;
   try {
-    TAppHookSet set;
-    // Reacts to nothing of its own; the token is read when the message
-    // comes, so the set passes to whatever lies below it then.
-    set.OnMessage = [this](TAppMessage& Msg, bool& Handled) {
-      FHooks->MessageBelow(FHookToken, Msg, Handled);
-    };
-    FHookToken = Hooks.Push(std::move(set));
+    // The manager reacts to nothing of its own. A set without handlers keeps
+    // its place in the stack but is passed over, so every message goes
+    // straight to the topmost listening set below it, without a detour
+    // through a handler that would only forward it.
+    FHookToken = Hooks.Push(TAppHookSet{});
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -127,39 +126,77 @@
 
 namespace {
 
-template <typename Array>
-const TMemoryGraphic& Pick(const Array& Images, int64_t Index, const TMemoryGraphic& Empty) {
-  if (Index < 0 || Index >= int64_t(Images.size())) return Empty;
+// The layout of the image arrays: the states of one glyph lie next to each
+// other; a grabber kind holds its sizes, each with its states.
+constexpr size_t kGlyphStates = size_t(gsDisabled) + 1;
+constexpr size_t kGrabberSizes = size_t(gsLarge) + 1;
+
+// How many kinds of each glyph there are; the getters number them from 0.
+constexpr size_t kArrowKinds = 13;
+constexpr size_t kGrabberKinds = 7;
+constexpr size_t kCheckBoxKinds = 2;
+constexpr size_t kEyeKinds = 2;
+
+// The lookups below run for every glyph a control paints, so each argument is
+// compared once and the index made from them not at all: that it stays inside
+// the array is checked when compiling, by the array's length.
+
+// Whether Index lies in 0..Count - 1. One comparison does for both ends: a
+// negative index becomes an unsigned value above every count.
+constexpr bool InRange(int32_t Index, size_t Count) {
+  return uint32_t(Index) < Count;
+}
+
+// An image by its plain index.
+template <size_t N>
+const TMemoryGraphic& PickImage(const std::array<TMemoryGraphic, N>& Images, int32_t Index,
+                                const TMemoryGraphic& Empty) {
+  if (!InRange(Index, N)) return Empty;
   return Images[size_t(Index)];
 }
 
-bool ValidState(TGlyphState State) {
-  return State <= gsDisabled;
+// An image by kind and state.
+template <size_t Kinds, size_t N>
+const TMemoryGraphic& PickState(const std::array<TMemoryGraphic, N>& Images, int32_t Kind,
+                                TGlyphState State, const TMemoryGraphic& Empty) {
+  static_assert(Kinds * kGlyphStates == N);
+  if (!InRange(Kind, Kinds) || size_t(State) >= kGlyphStates) return Empty;
+  return Images[size_t(Kind) * kGlyphStates + size_t(State)];
+}
+
+// An image by kind, size and state.
+template <size_t Kinds, size_t N>
+const TMemoryGraphic& PickSizedState(const std::array<TMemoryGraphic, N>& Images, int32_t Kind,
+                                     TGrabberSize Size, TGlyphState State,
+                                     const TMemoryGraphic& Empty) {
+  static_assert(Kinds * kGrabberSizes * kGlyphStates == N);
+  if (!InRange(Kind, Kinds) || size_t(Size) >= kGrabberSizes || size_t(State) >= kGlyphStates) {
+    return Empty;
+  }
+  return Images[(size_t(Kind) * kGrabberSizes + size_t(Size)) * kGlyphStates + size_t(State)];
 }
 
 }  // namespace
 
 const TMemoryGraphic& TAppearanceManager::GetPosImage(int32_t Index) const {
-  return Pick(FPosImages, Index, FEmpty);
+  return PickImage(FPosImages, Index, FEmpty);
 }
 
 const TMemoryGraphic& TAppearanceManager::GetTabImage(TTabState State) const {
-  return Pick(FTabImages, int64_t(State), FEmpty);
+  return PickImage(FTabImages, int32_t(State), FEmpty);
 }
 
 const TMemoryGraphic& TAppearanceManager::GetMenuImage(TGlyphState State) const {
-  return Pick(FMenuImages, int64_t(State), FEmpty);
+  return PickImage(FMenuImages, int32_t(State), FEmpty);
 }
 
 const TMemoryGraphic& TAppearanceManager::GetArrowImage(int32_t Kind, TGlyphState State) const {
-  if (Kind < 0 || Kind > 12 || !ValidState(State)) return FEmpty;
-  return Pick(FArrowImages, int64_t(Kind) * 3 + State, FEmpty);
+  return PickState<kArrowKinds>(FArrowImages, Kind, State, FEmpty);
 }
 
 const TMemoryGraphic& TAppearanceManager::GetGrabberImage(int32_t Kind, TGrabberSize Size,
                                                           TGlyphState State) const {
-  if (Kind < 0 || Kind > 6 || Size > gsLarge || !ValidState(State)) return FEmpty;
-  return Pick(FGrabberImages, int64_t(Kind) * 9 + int64_t(Size) * 3 + State, FEmpty);
+  return PickSizedState<kGrabberKinds>(FGrabberImages, Kind, Size, State, FEmpty);
 }
 
 int32_t TAppearanceManager::GetGrabberSize(TGrabberSize Size) {
@@ -175,17 +212,15 @@
 }
 
 const TMemoryGraphic& TAppearanceManager::GetCheckBoxImage(int32_t Tick, TGlyphState State) const {
-  if (Tick < 0 || Tick > 1 || !ValidState(State)) return FEmpty;
-  return Pick(FCheckBoxImages, int64_t(Tick) * 3 + State, FEmpty);
+  return PickState<kCheckBoxKinds>(FCheckBoxImages, Tick, State, FEmpty);
 }
 
 const TMemoryGraphic& TAppearanceManager::GetEyeImage(int32_t Shown, TGlyphState State) const {
-  if (Shown < 0 || Shown > 1 || !ValidState(State)) return FEmpty;
-  return Pick(FEyeImages, int64_t(Shown) * 3 + State, FEmpty);
+  return PickState<kEyeKinds>(FEyeImages, Shown, State, FEmpty);
 }
 
 const TMemoryGraphic& TAppearanceManager::GetLinkImage(int32_t Index) const {
-  return Pick(FLinkImages, Index, FEmpty);
+  return PickImage(FLinkImages, Index, FEmpty);
 }
 
 TAppearanceManager& AppearanceManager() {
